On the count-card report, switching between top-ups and consumptions leaves the previous mode's totals and list on screen until the operator computes again, so they can be misread as the new mode's figures. Switching should empty the report at once, keeping the chosen dates and filters.

The constructor connects three buttons, `btnStatics`, `btnClose` and `BitBtn1`, and a show handler, but it connects nothing to `rbAddCardCount`. Switching the mode therefore changes only the radio button, while the labels and grid keep what the last computation put there. For example, if a top-up report shows a money total of 500 above its list and the operator switches to consumptions, the 500 and the top-up rows stay. After the change, the same switch resets the totals and shows the consumption list's columns with no rows.

I connect to `toggled` rather than `clicked`, because `toggled` on this one button fires in both directions: when it is checked, and when the other choice unchecks it. Going through `handle` keeps the handler inside the screen's guard, like the button handlers. I do not compute the new report automatically, because the operator may still want to adjust the dates or filters, and running the statistics remains the job of `btnStatics`. The handler touches neither dates nor filters.

The order inside the handler matters. A long list may still have unread rows, so I clear `DataSource1` and close `ADODataSet1` before `ShowEmptyGrid` runs its query. If that query fails, the guard shows the error and the grid is already empty, so the old rows cannot linger under the new mode. Ending with `ShowEmptyGrid` rather than a closed data set also leaves an open, empty result for `BitBtn1` to export.

`ResetFilters` checks the same button from code. Reopening the screen after it was left on consumptions would then fire the new handler in the middle of the opening, which probably prepares its own empty grid. A `QSignalBlocker` there prevents that extra query and keeps `ResetFilters` limited to the filters. Blocking suppresses only this button's signals, and the other radio button is still unchecked. A test should compute a report, switch in each direction, and check for reset totals, zero rows, the new mode's titles and unchanged dates and filters. It should also check that a direct `ResetFilters` call leaves the list alone.

@@ -17,6 +17,7 @@
 #include "ui_FrmCardCountStatics.h"
 
 #include <QDate>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -105,6 +106,14 @@
     handle(ui->btnStatics, &QPushButton::clicked, [this] { btnStaticsClick(); });
     handle(ui->btnClose, &QPushButton::clicked, [this] { btnCloseClick(); });
     handle(ui->BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
+    // Fires for a switch in either direction. The report of the other mode is emptied, its unread
+    // rows let go first; the period and the filters stay as chosen.
+    handle(ui->rbAddCardCount, &QRadioButton::toggled, [this] {
+        ResetTotals();
+        DataSource1->clear();
+        ADODataSet1.close();
+        ShowEmptyGrid();
+    });
 }
 
 TFrmCardCountStatics::~TFrmCardCountStatics() = default;
@@ -137,6 +146,8 @@
     SetToday();
     for (QComboBox *list : {ui->cbService, ui->cbSalePerson, ui->cbStore, ui->cbAdmin})
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    // Only the operator's own switch empties the report; here the mode is just put back.
+    const QSignalBlocker quiet(ui->rbAddCardCount);
     ui->rbAddCardCount->setChecked(true);
 }
 
